The documentation tests should prove that each Help address ends at the shipped manual and at the section it names, but the check behind them falls short. It accepts any existing file, wherever it lies. It cannot read an address that names a section itself, and it follows a page that leads on for only one step. It should require every page on the way to be in the manual's folder, check each named section, follow pages to their end and report circles. The check needs tests of its own, and the installed copy should be covered for all three addresses.

The check in question is CheckLeadsToShippedPage. It turns the address into a file name with FileOf, reads the file, and looks for a refresh element. If there is one, it takes the target up to the closing quote, opens that file in the same folder, and looks for the target's anchor as an id attribute. An empty string means that all is well; any other text says what is missing.

The first weakness is in the name. The function promises a shipped page, yet its only conditions on the first file are that the path is absolute, that the file exists and that it can be read. An address of an unrelated HTML file elsewhere on the machine gives the empty string today. The test that claims every address leads to a page of the shipped manual therefore proves less than it says.

The second weakness concerns sections. The comment at the head of the tests says that an address must lead to the section it names, but only the target of a refresh is split at the "#". Take an address ending in index.html#source, where index.html exists and contains id="source". The present lines give the whole text to FileOf, so the "#source" most likely stays part of the file name. FileExists then fails, and the answer is "no such file" for a page that is there.

The third weakness is that the walk stops after one step. Suppose old.html leads on to moved.html, and moved.html leads on to index.html#gone, while index.html has no such id. The present code reads moved.html, finds that the refresh names no anchor there, and answers with the empty string. A browser would carry the reader on to a page without the section, and this is exactly what the check exists to notice.

I want one rule applied at each stop instead of one set of rules for the first page and another for the second. A stop is a file plus an optional section, so I give that pair a small type, Place. PlaceOf reads one from an address, and LeadsOnTo reads one from a page's refresh or answers with none. The check then becomes a loop over places, and the existing messages for a missing file and a missing section serve every stop.

The alternative is to leave the function alone and add a second block for each new case, but the code already does the existence check twice and the section check once. A third step would mean another copy, and two pages that lead to each other would still have no sensible answer. The loop needs a guard against such circles, so it remembers the path of each page it has read and reports the first one it meets again.

The guard relies on one page having one spelling. A page self.html that refreshes to ./self.html would otherwise gain another "." folder at each step, and the guard would never notice the circle. LeadsOnTo therefore joins the target to the folder of the page and calls MakeAbsolute, which resolves the dots. The second visit then has the same path as the first, and the answer is "leads round in a circle" with that path.

Joining the target as a path, and not passing it as the name part of a wxFileName, also gives a target such as ../elsewhere.html its real meaning. If that file exists, the file check passes and the folder check says "outside the manual". For the folder check I use wxFileName::SameAs on the two folders, because it tolerates a different spelling of the same folder. I compare with the manual's folder itself and not with folders below it, since the tests already build their page addresses directly from ShippedFolder and a page name.

Splitting at the "#" needs some care. The program is allowed to run from any folder, and a folder name may contain that character. PlaceOf therefore looks only at the part after the last slash. With an address such as /home/c#/manual/index.html, the folder stays whole and no section is named, so this case keeps working. The same function serves file addresses and the plain path that the toolkit may hand to the launcher, because FileOf still does that conversion.

The function needs to know which manual it is judging, so the folder becomes a second parameter. The callers in the address test and in the main window test pass the ShippedFolder of the running program. ManualAddresses describes that folder as the one in use, and its addresses are said to come from the shipped manual unless a build is configured with web addresses. For such a build nothing gets better or worse, because the check already requires a file on this machine.

A check that returns the empty string on success is easy to weaken without anyone noticing, so its failures need pinning down. I give it a fixture with a small manual in a TempSystem folder and compare the whole message in each case. The cases are a present and a missing section, an address and a bare path, a chain that ends well, a chain that ends at a missing section, a missing target, two circles, and a page outside the folder reached both directly and through a refresh.

The test of the installed copy can be sharpened with the same means. At present it creates an index.html without content and compares only the folder and the Manual address. I give that index a section, add a network-setup.html that leads to it, and run the check on Manual, NetworkSetup and HomePage against the installed folder. An address that still pointed into the source tree would now fail there, which the present comparisons do not notice for the latter two. The header says that the installed copy serves these addresses, so the expectation follows from its contract.

Two things deserve attention with the real manual. If a page there leads on more than once, the later steps are now checked too, and a broken one would fail the tests. I expect none, since the pages are described as leading straight to their section, and such a failure would be a true defect. The other is the text for a missing first file, which now shows the resolved path and not the address as given. Only a reader of a failing test sees this text.

The refresh marker moves into one constant, because both the check and the pages made by the tests need it and must agree on it exactly. The section test still searches for the literal id attribute, as it does now. I leave the recording of opened addresses and SameAddress alone, since neither takes part in deciding whether a page is the right one. The comment at the head gains one clause that says the check is itself tested.

@@ -2,7 +2,7 @@
 // asks the desktop for the default handler of web addresses and HTML files and falls back to
 // the xdg-open on the PATH; the stand-in is both, so whichever way is taken, the address is
 // written down. Each address opened must lead to a file of the shipped manual and to the
-// section it names.
+// section it names; the check that says so is itself tried on a small manual made for it.
 #include "help/ManualAddresses.h"
 #include "help/OnlineDocumentation.h"
 
@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -128,28 +131,88 @@
     return FileOf(expected).GetFullPath() == FileOf(opened).GetFullPath();
 }
 
-// Empty when the address leads to a page on this machine and, where that page leads on to a
-// section of another one (as network-setup.html does), to that page and section; otherwise
-// what is missing.
-std::string CheckLeadsToShippedPage(const wxString& address)
-{
-    const wxFileName file = FileOf(address);
-    wxString page;
-    if (!file.IsAbsolute() || !file.FileExists() || !wxFFile(file.GetFullPath()).ReadAll(&page))
-        return "no such file: " + address.utf8_string();
-    const wxString leadsOn = "http-equiv=\"refresh\" content=\"0; url=";
+// Where an address or a page leads: a file, and the section named after the "#", if any.
+struct Place {
+    wxFileName file;
+    wxString section;
+};
+
+// The place an address names. Only a "#" in the page's name counts: a folder may have one too.
+Place PlaceOf(const wxString& address)
+{
+    const wxString name = address.AfterLast('/');
+    const wxString folder = address.Left(address.length() - name.length());
+    return {FileOf(folder + name.BeforeFirst('#')), name.AfterFirst('#')};
+}
+
+// What stands before the target in a page that leads on at once, as network-setup.html does.
+const char kLeadsOn[] = "http-equiv=\"refresh\" content=\"0; url=";
+
+// The place the page leads on to; none for a page that stays.
+std::optional<Place> LeadsOnTo(const wxFileName& file, const wxString& page)
+{
+    const wxString leadsOn = kLeadsOn;
     if (!page.Contains(leadsOn))
-        return "";
+        return std::nullopt;
     const wxString target = page.Mid(page.Find(leadsOn) + leadsOn.length()).BeforeFirst('"');
-    const wxFileName targetFile(file.GetPath(), target.BeforeFirst('#'));
-    wxString targetPage;
-    if (!targetFile.FileExists() || !wxFFile(targetFile.GetFullPath()).ReadAll(&targetPage))
-        return "no such file: " + targetFile.GetFullPath().utf8_string();
-    const wxString anchor = target.AfterFirst('#');
-    if (!anchor.empty() && !targetPage.Contains("id=\"" + anchor + "\""))
-        return "no section \"" + anchor.utf8_string() + "\" in " + targetFile.GetFullPath().utf8_string();
+    wxFileName targetFile(file.GetPath() + "/" + target.BeforeFirst('#'));
+    targetFile.MakeAbsolute();  // one spelling for each page, so that a circle is noticed
+    return Place{targetFile, target.AfterFirst('#')};
+}
+
+// Empty when the address, and every page that it leads on to from there, is a page in the
+// manual's folder with the section named; otherwise what is wrong.
+std::string CheckLeadsToShippedPage(const wxString& address, const wxString& shippedFolder)
+{
+    std::set<std::string> seen;
+    std::optional<Place> place = PlaceOf(address);
+    while (place) {
+        const wxFileName file = place->file;
+        const wxString section = place->section;
+        const std::string path = file.GetFullPath().utf8_string();
+        wxString page;
+        if (!file.IsAbsolute() || !file.FileExists() || !wxFFile(file.GetFullPath()).ReadAll(&page))
+            return "no such file: " + path;
+        if (!wxFileName::DirName(shippedFolder).SameAs(wxFileName::DirName(file.GetPath())))
+            return "outside the manual: " + path;
+        if (!section.empty() && !page.Contains("id=\"" + section + "\""))
+            return "no section \"" + section.utf8_string() + "\" in " + path;
+        if (!seen.insert(path).second)
+            return "leads round in a circle: " + path;
+        place = LeadsOnTo(file, page);
+    }
     return "";
 }
+
+std::string PageLeadingOnTo(const std::string& target)
+{
+    return std::string("<meta ") + kLeadsOn + target + "\">\n";
+}
+
+// The check itself, on a small manual of the test's own.
+class ShippedPageCheckTest : public testing::Test {
+protected:
+    void SetUp() override { MakePage("index.html", "<h2 id=\"network\">Network</h2>\n"); }
+
+    std::string Manual() const { return scratch.folder() + "/manual"; }
+    void MakePage(const std::string& name, const std::string& text) { scratch.MakeFile("manual/" + name, text); }
+
+    // The whole path of a page named from the manual's folder.
+    std::string PathOf(const std::string& name) const
+    {
+        const wxString path = Manual() + "/" + name;
+        wxFileName file(path);
+        file.MakeAbsolute();
+        return file.GetFullPath().utf8_string();
+    }
+
+    std::string Check(const std::string& name) const
+    {
+        return CheckLeadsToShippedPage("file://" + PathOf(name), Manual());
+    }
+
+    TempSystem scratch;
+};
 
 }  // namespace
 
@@ -173,8 +236,9 @@
 TEST(ManualAddressesTest, EveryAddressLeadsToAPageOfTheShippedManualAndItsSection)
 {
     const ManualAddresses addresses = ManualAddresses::OfThisProgram();
+    const wxString folder = addresses.ShippedFolder();
     for (const wxString& address : {addresses.Manual(), addresses.NetworkSetup(), addresses.HomePage()})
-        EXPECT_EQ("", CheckLeadsToShippedPage(address));
+        EXPECT_EQ("", CheckLeadsToShippedPage(address, folder));
     EXPECT_TRUE(addresses.NetworkSetup().EndsWith("/network-setup.html")) << "leads on to the section";
     EXPECT_TRUE(wxString(MakerAddresses::kSupportMail).StartsWith("mailto:"));
     // The contents lead to the pages beside it, each with its section.
@@ -182,8 +246,46 @@
     wxFFile(FileOf(addresses.Manual()).GetFullPath()).ReadAll(&index);
     for (const char* page : {"network-checks.html", "camera-addresses.html"}) {
         EXPECT_TRUE(index.Contains(wxString::Format("href=\"%s\"", page))) << page;
-        EXPECT_EQ("", CheckLeadsToShippedPage(addresses.ShippedFolder() + "/" + page));
-    }
+        EXPECT_EQ("", CheckLeadsToShippedPage(folder + "/" + page, folder));
+    }
+}
+
+TEST_F(ShippedPageCheckTest, TheSectionAnAddressNamesMustBeOnItsPage)
+{
+    EXPECT_EQ("", Check("index.html"));
+    EXPECT_EQ("", Check("index.html#network"));
+    EXPECT_EQ("", CheckLeadsToShippedPage(PathOf("index.html#network"), Manual())) << "a path in place of an address";
+    EXPECT_EQ("no section \"gone\" in " + PathOf("index.html"), Check("index.html#gone"));
+}
+
+TEST_F(ShippedPageCheckTest, PagesThatLeadOnAreFollowedToTheEnd)
+{
+    MakePage("network.html", PageLeadingOnTo("index.html#network"));
+    MakePage("older.html", PageLeadingOnTo("network.html"));
+    EXPECT_EQ("", Check("older.html"));
+    MakePage("moved.html", PageLeadingOnTo("index.html#gone"));
+    MakePage("old.html", PageLeadingOnTo("moved.html"));
+    EXPECT_EQ("no section \"gone\" in " + PathOf("index.html"), Check("old.html"));
+    MakePage("lost.html", PageLeadingOnTo("nowhere.html"));
+    EXPECT_EQ("no such file: " + PathOf("nowhere.html"), Check("lost.html"));
+}
+
+TEST_F(ShippedPageCheckTest, ACircleOfPagesIsReported)
+{
+    MakePage("there.html", PageLeadingOnTo("back.html"));
+    MakePage("back.html", PageLeadingOnTo("there.html"));
+    EXPECT_EQ("leads round in a circle: " + PathOf("there.html"), Check("there.html"));
+    MakePage("self.html", PageLeadingOnTo("./self.html"));
+    EXPECT_EQ("leads round in a circle: " + PathOf("self.html"), Check("self.html"));
+}
+
+TEST_F(ShippedPageCheckTest, APageOutsideTheManualIsReported)
+{
+    scratch.MakeFile("elsewhere.html", "<p>Another page</p>\n");
+    MakePage("out.html", PageLeadingOnTo("../elsewhere.html"));
+    const std::string outside = "outside the manual: " + PathOf("../elsewhere.html");
+    EXPECT_EQ(outside, Check("../elsewhere.html"));
+    EXPECT_EQ(outside, Check("out.html"));
 }
 
 TEST(ManualAddressesTest, TheInstalledCopyBesideTheProgramComesBeforeTheSourceTreesCopy)
@@ -191,11 +293,14 @@
     TempSystem scratch;
     const std::string program = scratch.folder() + "/usr/bin";
     EXPECT_EQ(MakerAddresses::kSourceManual, ManualAddresses(program).ShippedFolder()) << "nothing installed";
-    scratch.MakeFile("usr/share/doc/kestrine/manual/index.html");
+    scratch.MakeFile("usr/share/doc/kestrine/manual/index.html", "<h2 id=\"network\">Network</h2>\n");
+    scratch.MakeFile("usr/share/doc/kestrine/manual/network-setup.html", PageLeadingOnTo("index.html#network"));
     const ManualAddresses installed(program);
     EXPECT_EQ(scratch.folder() + "/usr/share/doc/kestrine/manual", installed.ShippedFolder().utf8_string());
     EXPECT_EQ("file://" + scratch.folder() + "/usr/share/doc/kestrine/manual/index.html",
               installed.Manual().utf8_string());
+    for (const wxString& address : {installed.Manual(), installed.NetworkSetup(), installed.HomePage()})
+        EXPECT_EQ("", CheckLeadsToShippedPage(address, installed.ShippedFolder()));
 }
 
 TEST_F(OnlineDocumentationTest, MainWindowEntriesOpenOneAddressOfTheManualAndChangeNothingElse)
@@ -215,7 +320,7 @@
         const wxArrayString opened = Opened(1);
         ASSERT_EQ(1u, opened.size()) << entry.id;
         EXPECT_TRUE(SameAddress(entry.address, opened[0])) << opened[0];
-        EXPECT_EQ("", CheckLeadsToShippedPage(opened[0]));
+        EXPECT_EQ("", CheckLeadsToShippedPage(opened[0], ManualAddresses::OfThisProgram().ShippedFolder()));
     }
     EXPECT_EQ(log, harness.LogText());
     EXPECT_TRUE(system.Trace().empty()) << "no library call";
